The extensions tool test follows a single path: scan, tick, confirm, remove, return. It never declines the confirmation, never uses Start Over, and its home has one shell extension, so ticking one add-on is the same as ticking its whole category. A regression that removed too much, or removed after Cancel, could pass. Cover these cases: Cancel keeps the page, the tick and the files; Start Over drops the result and a new scan begins unticked; an unticked add-on survives beside a removed one. The existing run should also check that Delete starts disabled and the thumbnailer category stays unticked.

The existing case is one long run through the tool, and it is a good one, but it only goes forward. It writes its add-ons, starts the scan, ticks, confirms the alert sheet and ends on the start page with the brief view showing. Whatever the user can do to avoid a removal is left untested, and in a tool that deletes files that is the half where a mistake costs most.

The fixture data hides a second gap. The home holds one shell extension, `dash@example.org`, one plug-in and one thumbnailer. The case ticks the only item of the desktop category and then compares `isGroupDelFlag` with 2. With a single item, ticking the item and ticking the category are the same thing, so the case cannot tell a removal that honours item ticks from one that takes every item of a ticked category.

A home with two extensions makes that difference visible. Suppose Dash Tweaks and Clock Format are both installed and only Dash Tweaks is ticked. With the present data there is no Clock Format, so an engine that took the whole category would still list just the dash folder from that category. With the second extension in place, the correct answer from `removedInDetails` is the one entry `dash@example.org`, while the faulty engine would produce both `clock@example.org` and `dash@example.org`, and the comparison would fail.

The order of the two items in the list is something I do not want to rely on, because the sort is the list's own business. The new case therefore reads the name at row 0 and ticks row 0 when it ends in "Dash Tweaks", otherwise row 1. Before that it checks that `index(1)` is valid. Without this check, a scan that missed the second extension would leave it on disk, and its survival would prove nothing.

I leave the value of `isGroupDelFlag` for a partly ticked category out of the checks. The existing comparison establishes 2 for a category whose one item is ticked, and the engine's contract treats any flag other than 0 as a category with something to remove. What I can rely on is that Delete is enabled and that the right folder goes, so that is what the case states.

For Cancel, the support code already has what I need: `answerSheet` takes a bool, and false presses the button with the reject role. The case ticks the desktop category, clicks Delete and answers false. Afterwards the current page must still be the result page, the flag must still differ from 0, Delete must still be enabled, and `extension.js` must still be in the home. The page check matters as much as the file check, since a removal runs on a worker and a file could still be there for a moment after a wrong hand-off.

Start Over needs its own case because it makes two promises. The page lets go of its result, so `tempExtData()` is null and the group model lists nothing. The next scan then has to start clean. I tick the desktop category first, press Start Over, scan again and expect the flag of that category to read 0 and Delete to be disabled. If the old result were kept, the flag would still carry the earlier tick. The add-on's file must also survive, as starting over is not a removal.

The second scan in that case presses the start button directly and does not go through the sidebar. The tool is already on screen after Start Over, and a user would simply press the button in front of them. Clicking the sidebar entry of the page already shown would mix another behaviour into a case that is not about it.

All of this needs the same add-ons on disk and the same way into the tool, and three more copies of the setup would bury what each case is about. I move the writing of the files into `writeAddOns`, with `writeShellExtension` beneath it so that the second extension takes one line. The contents stay the same: 4000 bytes of script, 6000 bytes of plug-in, the same metadata fields and the same thumbnailer entry. `writeAddOns` returns the dash folder with its trailing slash, so the long case can keep its `shell` variable and what it does with it.

`startScan` only clicks the sidebar and the start button. I could have it wait for the result page and return a bool, but then a failure would only say that a helper returned false. By leaving `QTRY_COMPARE` in each case, a failed switch reports the page number it found and the line of the case it belongs to, and the existing check stays exactly as strong as it is.

I also considered widening the long case instead of adding separate ones, for example by cancelling once before confirming. That would make it depend on the sheet being opened twice in one run, and a failure in the cancel step would hide everything after it. Separate slots each get a fresh fixture and window from `init`, and their names say what broke.

The long case still gains two small checks, because it passes through the right moments anyway. Right after the first category is inspected nothing is ticked, so Delete must be disabled. After the plug-in category is ticked, category 4, the thumbnailers, must still have a flag of 0. The run relies on the thumbnailer surviving, and this check separates a stray tick from a faulty removal if it ever disappears.

Two comments need care. The one above the plug-in tick says that the delete button is checked only after it, which stops being true once the earlier check exists, so I reword it. The class comment describes a home with a single shell extension, and it should now mention that one case has two.

Nothing outside the test has to change. The new cases use calls that the page already offers, such as `startOverBut`, `groupButtonClick` and `delBut`, and the engine is reached through the same shared instance as before. What they pin down is the boundary of a removal: nothing goes without confirmation, a dropped result does not come back, and an add-on the user left unticked is still there afterwards.

@@ -13,7 +13,8 @@
 #include <QPushButton>
 
 // The extensions manager driven through the main window on a home with a
-// shell extension, a browser plug-in and a thumbnailer, and no browser.
+// shell extension (two in one case), a browser plug-in and a thumbnailer, and
+// no browser.
 class TestExtensionsTool : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,32 @@
             if (listed.at(row)->groupID == groupID)
                 return row;
         return -1;
+    }
+
+    // Writes one of the user's shell extensions. Returns its folder; the trailing slash lets file
+    // names be appended directly.
+    QString writeShellExtension(const QString &uuid, const QString &name) const
+    {
+        const QString folder = QStringLiteral(".local/share/gnome-shell/extensions/%1/").arg(uuid);
+        fixture->write(folder + QStringLiteral("metadata.json"),
+                       QString::fromLatin1(R"({"uuid":"%1","name":"%2"})").arg(uuid, name).toUtf8());
+        fixture->write(folder + QStringLiteral("extension.js"), QByteArray(4000, 'j'));
+        return folder;
+    }
+    // Writes a shell extension, a plug-in and a thumbnailer. The thumbnailer's category is never
+    // ticked, so it must survive every removal. Returns the shell extension's folder.
+    QString writeAddOns() const
+    {
+        fixture->write(QStringLiteral(".mozilla/plugins/libflash.so"), QByteArray(6000, 'f'));
+        fixture->write(QStringLiteral(".local/share/thumbnailers/raw.thumbnailer"),
+                       "[Thumbnailer Entry]\nExec=x\n");
+        return writeShellExtension(QStringLiteral("dash@example.org"), QStringLiteral("Dash Tweaks"));
+    }
+    // Opens the tool from the sidebar and starts its scan; the result page follows later.
+    void startScan()
+    {
+        window->clickSidebar(sw::ExtensionsPage);
+        window->page<ORExtensionViewCter>(sw::ExtensionsPage)->startBut()->click();
     }
 
 private slots:
@@ -61,20 +88,10 @@
     // then return to the start page.
     void fromTheScanToTheRemovalAndBack()
     {
-        // The trailing slash lets file names be appended directly.
-        const QString shell = QStringLiteral(".local/share/gnome-shell/extensions/dash@example.org/");
-        fixture->write(shell + QStringLiteral("metadata.json"),
-                       R"({"uuid":"dash@example.org","name":"Dash Tweaks"})");
-        fixture->write(shell + QStringLiteral("extension.js"), QByteArray(4000, 'j'));
-        // A plug-in plus a thumbnailer. The thumbnailer's category is never ticked, so it must
-        // survive the removal.
-        fixture->write(QStringLiteral(".mozilla/plugins/libflash.so"), QByteArray(6000, 'f'));
-        fixture->write(QStringLiteral(".local/share/thumbnailers/raw.thumbnailer"),
-                       "[Thumbnailer Entry]\nExec=x\n");
+        const QString shell = writeAddOns();
         // The sidebar entry for the tool must be usable before the scan starts.
         QVERIFY(window->window.buttonWithTag(sw::ExtensionsPage)->isEnabled());
-        window->clickSidebar(sw::ExtensionsPage);
-        window->page<ORExtensionViewCter>(sw::ExtensionsPage)->startBut()->click();
+        startScan();
         // QTRY_COMPARE keeps running the event loop until the result page shows or the timeout
         // passes, so the switch may happen after the click returns.
         QTRY_COMPARE(window->currentPage(), qint64(sw::ExtensionsResultPage));
@@ -90,6 +107,8 @@
         QVERIFY(!groups->data(groups->index(0), sw::CheckEnabledRole).toBool());
         QVERIFY(!result()->autoSelectButton()->isVisible());
         QVERIFY(!result()->itemObject()->searchField()->isVisible());
+        // Nothing is ticked yet, so there is nothing to delete.
+        QVERIFY(!result()->delBut()->isEnabled());
 
         // A category with add-ons lists them again.
         const int desktop = rowOfCategory(1);
@@ -106,10 +125,11 @@
         result()->itemObject()->clickCheckBox(0);
         // With its one item ticked, the category's flag reads 2.
         QCOMPARE(result()->groupModel()->group(desktop)->isGroupDelFlag, qint64(2));
-        // Ticks the plug-in category through its group button. The delete button is checked only
-        // after this.
+        // Ticks the plug-in category through its group button. The delete button is enabled now,
+        // and the thumbnailers' category is still unticked.
         result()->groupButtonClick(rowOfCategory(2));
         QVERIFY(result()->delBut()->isEnabled());
+        QCOMPARE(result()->groupModel()->group(rowOfCategory(4))->isGroupDelFlag, qint64(0));
 
         result()->delBut()->click();
         // Confirms the alert sheet. The page must switch to removal right after.
@@ -131,6 +151,65 @@
         QVERIFY(!ORExtDataCollection::shareInstance().tempExtData());
         QVERIFY(window->page<ORExtensionViewCter>(sw::ExtensionsPage)->briefView()->isVisible());
     }
+
+    // Cancel on the alert sheet leaves the page, the tick and the add-on as they were.
+    void cancellingTheConfirmationRemovesNothing()
+    {
+        const QString shell = writeAddOns();
+        startScan();
+        QTRY_COMPARE(window->currentPage(), qint64(sw::ExtensionsResultPage));
+        const int desktop = rowOfCategory(1);
+        result()->groupButtonClick(desktop);
+        result()->delBut()->click();
+        QVERIFY(answerSheet(result()->alert(), false));
+        QCOMPARE(window->currentPage(), qint64(sw::ExtensionsResultPage));
+        QVERIFY(result()->groupModel()->group(desktop)->isGroupDelFlag != 0);
+        QVERIFY(result()->delBut()->isEnabled());
+        QVERIFY(fixture->homeHas(shell + QStringLiteral("extension.js")));
+    }
+
+    // Start Over drops the result with its ticks, and the next scan begins unticked.
+    void startingOverForgetsTheTicks()
+    {
+        const QString shell = writeAddOns();
+        startScan();
+        QTRY_COMPARE(window->currentPage(), qint64(sw::ExtensionsResultPage));
+        result()->groupButtonClick(rowOfCategory(1));
+        result()->startOverBut()->click();
+        QTRY_COMPARE(window->currentPage(), qint64(sw::ExtensionsPage));
+        QVERIFY(!ORExtDataCollection::shareInstance().tempExtData());
+        QVERIFY(result()->groupModel()->listed().isEmpty());
+        QVERIFY(fixture->homeHas(shell + QStringLiteral("extension.js")));
+
+        // The tool is on screen already, so only its start button is pressed.
+        window->page<ORExtensionViewCter>(sw::ExtensionsPage)->startBut()->click();
+        QTRY_COMPARE(window->currentPage(), qint64(sw::ExtensionsResultPage));
+        QCOMPARE(result()->groupModel()->group(rowOfCategory(1))->isGroupDelFlag, qint64(0));
+        QVERIFY(!result()->delBut()->isEnabled());
+    }
+
+    // Of two shell extensions in one category, only the ticked one goes.
+    void anUntickedAddOnStaysBesideARemovedOne()
+    {
+        const QString dash = writeAddOns();
+        const QString clock = writeShellExtension(QStringLiteral("clock@example.org"), QStringLiteral("Clock Format"));
+        startScan();
+        QTRY_COMPARE(window->currentPage(), qint64(sw::ExtensionsResultPage));
+        result()->tableView(result()->groupTableView(), rowOfCategory(1));
+        const auto *items = result()->itemObject()->model();
+        QVERIFY(items->index(1).isValid());
+        // The case does not depend on the order in which the two are listed.
+        const QString first = items->data(items->index(0), sw::NameRole).toString();
+        result()->itemObject()->clickCheckBox(first.endsWith(QStringLiteral("Dash Tweaks")) ? 0 : 1);
+
+        result()->delBut()->click();
+        QVERIFY(answerSheet(result()->alert(), true));
+        auto *removal = window->page<ORExtensionDelViewCter>(sw::ExtensionsRemovalPage);
+        QTRY_VERIFY(removal->completionBut()->isVisible());
+        QCOMPARE(removedInDetails(removal, 1), (QStringList{"dash@example.org"}));
+        QVERIFY(!fixture->homeHas(dash));
+        QVERIFY(fixture->homeHas(clock + QStringLiteral("extension.js")));
+    }
 };
 
 // QTEST_MAIN creates the application object and runs the private slots, wrapping each test slot in
